A quoted field that contains a doubled double quote followed by the separator is cut in the middle, although unquoting treats the doubled quote as one literal quote. The quoted part should end only at a quote that is not doubled, so that column captions arrive whole.

`FindOutsideQuotes` opens a quoted part when the first character is a double quote, and closes it at the next double quote, whatever follows. The second quote of a doubled pair then arrives with `inside` false and `i` above 0, so it cannot reopen the part. From there on, a separator that belongs to the field counts as lying outside quotes. `UnquoteField` reads the same text differently: it skips the second quote of a pair and yields one quote. The web client's column captions are read with `UnquoteField(NextQuotedField(columnsText, ','))`, so the two rules meet on the same field.

Take `"a"",b",c` with a comma as separator. At present the part closes at index 2, the comma at index 4 matches, and the 1-based result is 5. The field is `"a""`, which unquotes to `a"`, and `b",c` is left over as further fields. With the pair passed over, the part closes at index 6 and the result is 8. The field is then `"a"",b"`, which unquotes to `a",b`, and `c` remains.

Letting any quote reopen the part would also fix this example, but a stray quote later in an unquoted text would then start hiding separators. I prefer to skip a pair only while `inside` is true, and to leave the opening condition as it is. The pair test goes into one small helper that `UnquoteField` uses too, so the two functions cannot drift apart on what a doubled quote is.

An empty field `""` before a comma still closes at its second quote, because the opening quote is handled while `inside` is false. A text such as `"a"",b` does change: its quoted part never ends, so the result becomes 0 instead of 5, as for any other unterminated quote. A test should pin down the results 8 and 0, the unquoted caption `a",b`, and `"a""b",c`, which gives 7 both before and after.

@@ -196,11 +196,23 @@
          IsArrayLiteral(v) || upper == "TRUE" || upper == "FALSE";
 }
 
+// Whether two double quotes in a row start at `i`. Within a quoted field such a pair stands for one
+// literal quote and does not end the field.
+bool IsQuotePairAt(std::string_view text, size_t i) {
+  return i + 1 < text.size() && text[i] == '"' && text[i + 1] == '"';
+}
+
 }  // namespace
 
 size_t FindOutsideQuotes(char c, std::string_view text) {
   bool inside = false;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (inside && IsQuotePairAt(text, i)) {
+      // Passes over both quotes, so the comma in "a"",b" stays inside. The opening quote never gets
+      // here, as `inside` is still false there; an empty "" therefore closes at its second quote.
+      ++i;
+      continue;
+    }
     if (text[i] == '"' && (inside || i == 0)) {
       inside = !inside;
       continue;
@@ -235,7 +247,7 @@
   for (size_t i = 0; i < inner.size(); ++i) {
     out += inner[i];
     // Skips the second quote of a pair, so "a""b" becomes a"b; a lone inner quote is kept.
-    if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"') ++i;
+    if (IsQuotePairAt(inner, i)) ++i;
   }
   return out;
 }
